The quota test for version copies covers one situation: a quota of 3 with three older copies already there, so one copy has to go. A run that deleted the oldest copy every time, or that ignored the configured number and always kept three, would still pass. That matters because the copies are the user's old file contents. Please also cover runs that stay below the quota or exactly fill it, where no copy may be deleted, and a quota of 1. Surviving older copies should be checked for content too, and the test's name should stop promising three.

The quota test has three rows, and they differ in the file name and in where the copies live. The quota itself is the literal 3 assigned to `VersionsKeepFilesNum`, and the loop that prepares the older copies always writes three of them, for days 1 to 3. Each row therefore makes the same demand on the program: a fourth copy arrives and 2020-01-01 leaves. The numbers that define a quota never vary.

That leaves two kinds of mistake unnoticed. If the program removed the oldest copy on every run, whether or not the quota was exceeded, the three rows would still see three copies, a missing 2020-01-01 and the message about deleting over quota. If it ignored the task's number and always kept three, the result would be the same. The first mistake is the worse one, because it destroys old contents that the user asked to keep.

The remedy is to make the quota and the number of copies already present part of each row's data. I prefer two more columns to a second test function, because the arrangement is identical: write the source and destination, write older copies, run the task, look at the folder. A separate function for the case without deletion would repeat all of that, and the two bodies could drift apart. The three present rows become 3 and 3 in the new columns, so they keep asking what they ask today.

The expectation can be computed from those two numbers. The run overwrites one destination file and so adds one copy, which gives `existing + 1` copies before any pruning. Whatever exceeds `quota` has to go, so the number of deletions is `qMax(0, existing + 1 - quota)`. I call it `dropped` and derive every later check from it, rather than adding a third column for the expected result, which could contradict the other two.

Take a quota of 3 with two copies present. The present lines cannot express this, since they always write three copies and always require the deletion message. With the new columns `dropped` is 0, three copies must be in the folder, both 2020-01-01 and 2020-01-02 must still be there, and the deletion message must be absent. A program that always removes the oldest copy fails this row on the number of copies.

Now take a quota of 1 with one copy present. Here `dropped` is 1, so exactly one copy may remain, 2020-01-01 must be gone, and the remaining copy must hold "previous", the content that the destination had before the run. A program that always kept three would leave two copies and fail. This row also checks that the program makes room by removing the older copy and not the one it has just made.

Two more starting points complete the range at a quota of 3: no copy at all, and a single copy. The first expects only the new copy, the second expects two. For the row that fills the quota and the row with a quota of 1 I also want a variant with the separate archive folder, because the present rows already treat that folder as a case of its own. I leave the empty start to the same-folder case, where the folder certainly exists because the live file is in it. Whether a missing archive folder gets created is a different question from the quota.

I deliberately keep every row at one deletion or fewer. A row that starts far above its quota would raise the question of whether a single run clears the whole surplus, and nothing in the present checks settles that. I also leave out a quota of 0. It is the default of `VersionsKeepFilesNum` and probably means no limit, but that would have to be confirmed before a test pins it down.

The checks on the older copies can become sharper as well. Today all three are written with the same text, "older", and only the absence of 2020-01-01 is asserted by name. If each copy carries its day in its content, the test can go through the days that were written and require that a day above `dropped` is still listed with its own content, while a dropped day is neither listed nor readable. `readFile` returns "<missing>" for a file it cannot open, so one comparison covers both outcomes. The existing demand that 2020-01-01 is gone stays in force wherever a deletion is due.

The dated name is already spelled out twice, once when the copies are written and once in the absence check, and the new loop needs it again. I move it into a small static helper beside `NameWithoutExtFor`, with a second helper for the content, so that the preparation and the checks cannot disagree. The date pattern puts a literal 0 before the day, so the helper suits days 1 to 9, which is ample here and deserves a comment. The message check turns from a plain `QVERIFY` into a comparison with `dropped > 0`, so that it also guards against a deletion being announced when none is due.

Some wording has to follow. The function name promises three copies, which is wrong for a quota of 1, so both the test and its data function become `quotaKeepsNewest`; anyone who selects the test by name on the command line has to use the new name. The comment about the live file sharing the folder "in two of the rows" would also become false, and it should speak of the same-folder rows instead. The file needs no new include, as `qMax` and `QByteArray::number` come with the Qt headers already in use.

@@ -30,18 +30,31 @@
         qputenv("XDG_STATE_HOME", QFile::encodeName(m_home.path() + QStringLiteral("/state")));
     }
 
-    void quotaKeepsNewestThree_data()
+    void quotaKeepsNewest_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("archiveFolder");
-        QTest::newRow("same folder") << QStringLiteral("f.txt") << false;
-        QTest::newRow("archive folder") << QStringLiteral("f.txt") << true;
-        QTest::newRow("no extension") << QStringLiteral("README") << false;
+        QTest::addColumn<int>("quota");
+        QTest::addColumn<int>("existing"); // older copies there before the run
+        // The quota is already full, so the new copy pushes out the oldest.
+        QTest::newRow("same folder") << QStringLiteral("f.txt") << false << 3 << 3;
+        QTest::newRow("archive folder") << QStringLiteral("f.txt") << true << 3 << 3;
+        QTest::newRow("no extension") << QStringLiteral("README") << false << 3 << 3;
+        // The new copy still fits, up to filling the quota exactly: nothing may be deleted.
+        QTest::newRow("first copy") << QStringLiteral("f.txt") << false << 3 << 0;
+        QTest::newRow("below quota") << QStringLiteral("f.txt") << false << 3 << 1;
+        QTest::newRow("fills quota") << QStringLiteral("f.txt") << false << 3 << 2;
+        QTest::newRow("fills quota, archive folder") << QStringLiteral("f.txt") << true << 3 << 2;
+        // Only the copy just made may stay.
+        QTest::newRow("quota of one") << QStringLiteral("f.txt") << false << 1 << 1;
+        QTest::newRow("quota of one, archive folder") << QStringLiteral("f.txt") << true << 1 << 1;
     }
-    void quotaKeepsNewestThree()
+    void quotaKeepsNewest()
     {
         QFETCH(QString, name);
         QFETCH(bool, archiveFolder);
+        QFETCH(int, quota);
+        QFETCH(int, existing);
         fresh();
         const QString base = NameWithoutExtFor(name);
         const QString ext =
@@ -49,29 +62,33 @@
         const QString versions = archiveFolder ? m_root + QStringLiteral("/versions/") : dst();
         writeFile(src() + name, "new", 10);
         writeFile(dst() + name, "previous", 5000);
-        // These three copies already fill the quota of 3. The run adds a fourth, so the oldest,
-        // 2020-01-01, has to go.
-        for (int day = 1; day <= 3; ++day)
-            writeFile(versions
-                          + QStringLiteral("%1 (Version 2020-01-0%2 00-00-00)%3").arg(base).arg(day).arg(ext),
-                      "older");
+        // The run adds one copy to those already there. What then exceeds the quota has to go,
+        // oldest first, starting with 2020-01-01.
+        const int dropped = qMax(0, existing + 1 - quota);
+        for (int day = 1; day <= existing; ++day)
+            writeFile(versions + olderCopyName(base, day, ext), olderCopyContent(day));
         auto task = makeTask({src()}, dst());
         task->VersionsKeepType = archiveFolder ? vkArcFolder : vkSameFolder;
         task->VersionsKeepArcFolder = m_root + QStringLiteral("/versions");
-        task->VersionsKeepFilesNum = 3;
+        task->VersionsKeepFilesNum = quota;
         const TRunOutcome r = runTask(*task);
         QVERIFY(r.finished);
         QCOMPARE(readFile(dst() + name), QByteArray("new"));
         // The stamp in the name runs from year down to second, so name order is age order and the
         // last entry is the copy just made. The pattern also leaves out the live file, which
-        // shares the folder in two of the rows.
+        // shares the folder in the same-folder rows.
         const QStringList copies =
             QDir(versions).entryList({base + QStringLiteral(" (Version *")}, QDir::Files, QDir::Name);
-        QCOMPARE(copies.size(), 3);
-        QVERIFY(!copies.contains(QStringLiteral("%1 (Version 2020-01-01 00-00-00)%2").arg(base, ext)));
+        QCOMPARE(int(copies.size()), existing + 1 - dropped);
+        for (int day = 1; day <= existing; ++day) {
+            const QString copy = olderCopyName(base, day, ext);
+            const bool kept = day > dropped;
+            QCOMPARE(copies.contains(copy), kept);
+            QCOMPARE(readFile(versions + copy), kept ? olderCopyContent(day) : QByteArray("<missing>"));
+        }
         QVERIFY(copies.last().endsWith(QLatin1Char(')') + ext));
         QCOMPARE(readFile(versions + copies.last()), QByteArray("previous"));
-        QVERIFY(r.has(QStringLiteral("Deleting old file version stored over quota")));
+        QCOMPARE(r.has(QStringLiteral("Deleting old file version stored over quota")), dropped > 0);
     }
 
     void blankArchiveFolderIsInvalid()
@@ -91,6 +108,16 @@
     }
 
 private:
+    // An older copy made on `day` (1 to 9) of January 2020; its content tells the day, so that
+    // the copies cannot be taken for one another.
+    static QString olderCopyName(const QString &base, int day, const QString &ext)
+    {
+        return QStringLiteral("%1 (Version 2020-01-0%2 00-00-00)%3").arg(base).arg(day).arg(ext);
+    }
+    static QByteArray olderCopyContent(int day)
+    {
+        return "older " + QByteArray::number(day);
+    }
     static QString NameWithoutExtFor(const QString &name)
     {
         const int dot = int(name.lastIndexOf(QLatin1Char('.')));
